The settings value tests only use changes that return normally. No check says what happens when a change throws after it has already edited some of the fields. Please cover that case. The error should reach whoever asked for the change, the stored value should stay exactly as it was, and a later change should still be taken. The same should hold under the concurrent test: readers must not see anything of a failed change, and the final count must include only the successful ones. Without this, a half-edited configuration or a lock that is never released could go unnoticed.

The update lambdas in the concurrent test all run to their end. The second writer only increments `changes`, and the main loop assigns `left` and `right` and then increments `changes`. The tests therefore pin down atomicity for successful changes, but say nothing about a callback that throws after its first assignment. The callback passed to `update` is arbitrary code, so this is a real edge of the contract.

From what I know of the program, `SettingsValue::update` copies the current value, runs the callback on the copy while a `QMutexLocker` holds the change mutex, and swaps the copy in afterwards. A throwing callback should therefore already be harmless, because the copy is discarded and the locker releases the mutex during unwinding. What is missing is a test that keeps it so.

Two plausible rewrites would break this without failing the present concurrent test. One locks and unlocks the mutex by hand, so an exception skips the unlock and the next change waits forever. The other publishes the copy from a cleanup path that also runs when the callback throws. As long as every callback returns, both behave correctly.

I want a small deterministic test first. It stores `storeId` "ST01" and `posNo` "01", then runs a change that sets `storeId` to "ST02" and throws `std::runtime_error`. The exception has to come out of `update`, and `get()` must return the same object as before, which I check by comparing raw pointers. Pointer identity is stronger than comparing the two texts, because it covers every field and shows that nothing was swapped in. I still check both texts, since they make a failure easier to read. Afterwards a normal change sets `posNo` to "02", and the value must hold "ST01" and "02". A mutex left locked would make that last change hang instead of failing an expectation, which is still a visible failure.

I use a local `SettingsValue<FileReader::Settings>` for this and not `FileReader::changeSettings`. The static function probably forwards to the same class, but the guarantee belongs to `SettingsValue`, and a local object leaves the process-wide settings alone. It also means that the test needs no `ScopedSettings`. Using the real settings type keeps the example close to what the application stores.

The deterministic test cannot show what readers on other threads see while a change is failing, so the second writer in the concurrent test gets that job too. After each successful increment it attempts a change that sets `left` to "half", increments `changes` and throws. If that copy ever became visible, a reader could see "half" beside a numeric `right` such as "7" and count a tear. The exception has to be caught inside the thread function, because one that escapes a `std::thread` calls `std::terminate`. I catch only `std::runtime_error`, the type that the callback throws.

With `kChanges` at 2000, the present lines make 2000 successful updates per writer and expect 4000. With the failing attempts, `update` is called 6000 times in all, but the expected count is still 4000, because 2000 of those calls must leave no trace. Publishing the failed copies would push the count above 4000. I also count the caught exceptions and expect 2000, so that the case cannot pass because the failures were silently swallowed. That counter can be a plain `int`: only the second writer changes it, and the main thread reads it after `otherWriter.join()`.

The final text must still be "1999", but the comment that explains it says that the other writer changes only the counter. That stops being true once its failing changes touch `left`, so the comment has to speak of the changes which that writer completes. The comment on the total should likewise say that the 2000 updates per writer are the successful ones. The existing expectations stay as they are, and the only new header needed is `<stdexcept>`.

@@ -2,7 +2,8 @@
  * Checks how process-wide settings are changed, read and restored. A reader takes a shared pointer
  * to a constant value and keeps it, while a writer puts a changed value in its place. The tests
  * cover the undoing of changes by nested ScopedSettings objects, the stability of a value already
- * taken, and one SettingsValue under two writing and three reading threads.
+ * taken, a change that throws halfway, and one SettingsValue under two writing and three reading
+ * threads.
  */
 #include "app/core/file_reader.h"
 #include "app/core/settings_value.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -98,8 +100,36 @@
     EXPECT_EQ(after->storeId, QStringLiteral("ST02"));
 }
 
+// A change edits a copy, so one that throws halfway leaves no trace: the error reaches the caller,
+// the value stays what it was, and the next change is still taken.
+TEST(SettingsValue, AChangeThatThrowsHalfwayLeavesTheValueAsItWas)
+{
+    SettingsValue<FileReader::Settings> value;
+    value.update([](FileReader::Settings &s) {
+        s.storeId = QStringLiteral("ST01");
+        s.posNo = QStringLiteral("01");
+    });
+    const std::shared_ptr<const FileReader::Settings> before = value.get();
+
+    const auto failing = [](FileReader::Settings &s) {
+        s.storeId = QStringLiteral("ST02");
+        throw std::runtime_error("failed before posNo was set");
+    };
+    EXPECT_THROW(value.update(failing), std::runtime_error);
+    // The very same object, not merely an equal one: nothing was swapped in.
+    EXPECT_EQ(value.get().get(), before.get());
+    EXPECT_EQ(value.get()->storeId, QStringLiteral("ST01"));
+    EXPECT_EQ(value.get()->posNo, QStringLiteral("01"));
+
+    // This would wait forever if the failed change had kept the lock.
+    value.update([](FileReader::Settings &s) { s.posNo = QStringLiteral("02"); });
+    EXPECT_EQ(value.get()->storeId, QStringLiteral("ST01"));
+    EXPECT_EQ(value.get()->posNo, QStringLiteral("02"));
+}
+
 // Readers on other threads while one thread keeps changing two fields that belong together:
-// every value read has both fields of the same change, and no change is lost.
+// every value read has both fields of the same change, no completed change is lost, and one that
+// fails leaves nothing behind.
 TEST(SettingsValue, ReadersOnOtherThreadsNeverSeeHalfAChange)
 {
     struct Pair
@@ -126,11 +156,23 @@
             }
         });
     }
+    int failed = 0; // written by otherWriter alone, read after it is joined
     // Competes with the loop below. If both writers could start from the same old value, one
     // increment would overwrite the other and the final count would be too low.
     std::thread otherWriter([&] {
-        for (int i = 0; i < kChanges; ++i)
+        for (int i = 0; i < kChanges; ++i) {
             value.update([](Pair &p) { ++p.changes; });
+            // Fails with only one text set: a reader that saw this copy would count a tear.
+            try {
+                value.update([](Pair &p) {
+                    p.left = QStringLiteral("half");
+                    ++p.changes;
+                    throw std::runtime_error("failed before right was set");
+                });
+            } catch (const std::runtime_error &) {
+                ++failed;
+            }
+        }
     });
     for (int i = 0; i < kChanges; ++i) {
         const QString text = QString::number(i);
@@ -147,10 +189,11 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
-    // Two writers with 2000 updates each give 4000.
+    EXPECT_EQ(failed, kChanges);
+    // Two writers with 2000 successful updates each give 4000; the failed ones do not count.
     EXPECT_EQ(value.get()->changes, 2 * kChanges);
-    // The other writer changes only the counter, so the text is "1999" whichever of the two
-    // updates last.
+    // The changes that the other writer completes touch only the counter, so the text is "1999"
+    // whichever of the two updates last.
     EXPECT_EQ(value.get()->left, QString::number(kChanges - 1));
 }
 
